The threading rule recommends calling the meson constructor once during set-up, before the threads that use the mesons start. The concurrency tests show each documented hand-over only on a single meson whose first call goes through one of its own accessors. Please also show each hand-over passing on a call of each meson constructor operation: ConstructParticle() and the light, charm and bottom groups. Each combination should start from untouched library state. The receiving threads should read the complete definition of every meson that the operation makes, because this is the set-up that programs are told to use.

The opening comment states what these tests cover: each hand-over that the threading rule names is shown on a meson whose first call it hands over, in a process of its own. That is one class at a time, with one stored pointer, one definition and possibly one decay table to publish. The practical advice to users is different. They should call ConstructParticle() once during set-up, which makes the first calls of all 28 classes, and then let other threads use the mesons.

The meson constructor's operations do appear under threads already, in the reader loop that calls ConstructParticle(), ConstructLightMesons(), ConstructCharmMesons() and ConstructBottomMesons() one after another. That loop belongs to the test for calls after construction, so every operation there returns mesons that already exist. It says nothing about an operation whose own call makes the first calls and is then handed over. The missing case needs fresh state and a different kind of first step.

The hand-over description is already almost general enough. Its `run` takes `first` and `read` as plain callables, so nothing ties it to a single accessor except the comment, which says that `first` calls `firstCall`. I can therefore pass a `first` that calls a constructor operation and a `read` that goes through several classes. Writing a second set of hand-overs for the constructor would duplicate the synchronisation under test, and the two sets could drift apart.

I want one small table of operations, `kConstructorOperations`, where each entry holds a name for the trace, the static function to call and the group it makes. MesonAccessors already carries a `group` of "light", "charm" or "bottom", so selecting the classes is a string comparison. ConstructParticle() covers all three groups, and a null `group` expresses that without inventing a fourth group name. The reader loop can walk the same table. It still calls the same four operations in the same order, and the test file then has a single list of them.

Each pair of hand-over and operation needs its own child process. If two operations shared a process, ConstructParticle() would leave nothing for ConstructLightMesons() to make, and the second case would pass without testing a first call. RunInFreshProcess gives each scenario an empty particle table and null instance pointers. The cost is one child per pair, so with the four hand-overs that the rule describes it should come to sixteen children, which I consider acceptable.

The operations return void, so the test needs another source for the expected pointers. Right after the operation, on the same thread and before the hand-over, `first` looks each particle name up in the particle table and stores the result in `made`. The readers then use the existing ReadAfterHandover for each class. It calls the three accessors, compares the whole definition with the expected data, and only then looks at `made`. Having the readers search the table themselves would be worse, because a lookup may touch shared state of the table, while the accessors are supposed to return the stored pointer without touching it.

The storage for `made` needs care. Some hand-overs start their readers before `first` runs, so the vector must have its full size before `run` is called. From then on `first` only writes elements, and the readers only read them after the hand-over. Calling push_back inside `first` would also modify the vector's own bookkeeping, which is one more thing to publish for no benefit. ReadAfterHandover takes `made` by reference, so passing `made[i]` binds to the element and does not read the pointer early. That keeps a failing hand-over visible in the library's own state first.

Take ConstructLightMesons() as an example. Today no scenario here hands over its first calls. With the new test, `classes` holds the 11 light mesons, `made` has 11 elements, and every thread that runs `read` checks all 11 definitions. For ConstructParticle() the null `group` selects all 28 classes.

The lookup also catches an incomplete operation. Suppose ConstructLightMesons() skipped "kaon+". FindParticle would return null, so that element of `made` would stay null. The reader's accessors never return null, so the comparison with `made` would fail and name the class. The opposite mistake, a group string that matches no class, would leave `classes` empty and let the loops pass without checking anything. An assertion that `classes` is not empty rules that out.

Three comments have to follow the wider use. The opening comment should mention the constructor operations, the one on ReadAfterHandover should allow for a definition the first call left in the table, and the one on the hand-over should say that `first` may make several first calls. The existing single-meson test stays useful, because it starts from an accessor and fails on a much smaller case.

@@ -1,7 +1,8 @@
 // The threading rule (docs/contract.md#threads), under ThreadSanitizer:
 // each hand-over it names makes a class's first call happen before the
 // calls of that class on other threads, each shown on a meson whose first
-// call it hands over, in a process of its own; and once the mesons are made,
+// call it hands over and on each operation of the meson constructor, each
+// time in a process of its own; and once the mesons are made,
 // any number of threads may call every accessor and every operation of the
 // meson constructor at once, since they only read the stored pointers.
 // relaxed_flag_race.cc shows that a relaxed flag is no hand-over.
@@ -42,8 +43,8 @@
 // What a thread does once the first call has been handed over to it: all
 // three accessors, then the whole definition they return, read field by
 // field against the expected data, decay table included; only then `made`,
-// what the first call returned, so that a hand-over that fails shows first
-// in the library's own state.
+// what the first call returned or left in the table, so that a hand-over
+// that fails shows first in the library's own state.
 void ReadAfterHandover(const MesonAccessors& meson, const ZefParticleDefinition* const& made)
 {
   const std::array<const ZefParticleDefinition*, 3> got{
@@ -54,9 +55,26 @@
   }
 }
 
-// One documented hand-over: `run` makes the meson's first call, `first`,
-// which calls the accessor `firstCall`, and hands it over to threads other
-// than the one that made it, each of which then runs `read`.
+// One operation of the meson constructor: in a fresh process it makes the
+// first call of each class of `group`, or of every class if `group` is null.
+struct ConstructorOperation
+{
+  const char* name;
+  void (*call)();
+  const char* group;
+};
+
+constexpr std::array<ConstructorOperation, 4> kConstructorOperations{{
+  {"ConstructParticle", &ZefMesonConstructor::ConstructParticle, nullptr},
+  {"ConstructLightMesons", &ZefMesonConstructor::ConstructLightMesons, "light"},
+  {"ConstructCharmMesons", &ZefMesonConstructor::ConstructCharmMesons, "charm"},
+  {"ConstructBottomMesons", &ZefMesonConstructor::ConstructBottomMesons, "bottom"},
+}};
+
+// One documented hand-over: `run` calls `first`, which makes one or more
+// first calls, and hands them over to threads other than the one that made
+// them, each of which then runs `read`. Shown on a single meson, `first`
+// calls the accessor `firstCall` of `mesonClass`.
 struct Handover
 {
   const char* name;
@@ -146,6 +164,39 @@
       handover.run([&made, firstCall] { made = firstCall(); },
                    [&meson, &made] { ReadAfterHandover(meson, made); });
     });
+  }
+}
+
+// The set-up the meson constructor documents: one call of an operation makes
+// the first calls of all its classes, and one hand-over passes them all on.
+TEST(Concurrency, EachDocumentedHandoverPassesAConstructorOperationOn)
+{
+  for (const Handover& handover : Handovers()) {
+    for (const ConstructorOperation& operation : kConstructorOperations) {
+      SCOPED_TRACE(std::string(operation.name) + ", handed over by " + handover.name);
+      RunInFreshProcess([&handover, &operation] {
+        std::vector<MesonAccessors> classes;
+        for (const MesonAccessors& meson : AllMesonAccessors()) {
+          if (operation.group == nullptr || meson.group == operation.group) {
+            classes.push_back(meson);
+          }
+        }
+        ASSERT_FALSE(classes.empty());
+        // Sized before any reader starts: `first` writes only the elements.
+        std::vector<const ZefParticleDefinition*> made(classes.size());
+        handover.run(
+          [&] {
+            operation.call();
+            const ZefParticleTable* table = ZefParticleTable::GetParticleTable();
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+              made[i] = table->FindParticle(ExpectedMesonOfClass(classes[i].className).name);
+            }
+          },
+          [&] {
+            for (std::size_t i = 0; i < classes.size(); ++i) ReadAfterHandover(classes[i], made[i]);
+          });
+      });
+    }
   }
 }
 
@@ -190,10 +241,7 @@
             }
           }
         }
-        ZefMesonConstructor::ConstructParticle();
-        ZefMesonConstructor::ConstructLightMesons();
-        ZefMesonConstructor::ConstructCharmMesons();
-        ZefMesonConstructor::ConstructBottomMesons();
+        for (const ConstructorOperation& operation : kConstructorOperations) operation.call();
       }
     });
   }
